The `--ads` switch can set only the load delay and the video length, so trying another interstitial, skip or close timing means changing code. Accept `interstitial=SECONDS`, `act=SECONDS` and `close=SECONDS` for those three settings, and list them in the unknown-word message.

`SimulatedAdSettings` holds five durations, but the branch in `ParseAdsSwitch` that reads seconds recognises only the names `delay` and `video`, which it maps to `loadDelaySeconds` and `videoSeconds`. The other three, `interstitialSeconds`, `viewerActsAfterSeconds` and `closeAfterSeconds`, keep whatever the base settings hold. A word that tries to set one of them falls through to the unknown-word error. Someone who starts the game with a short video therefore cannot shorten the viewer's timing to match.

The present branch tests the two names in its condition and then picks the field with a conditional expression. Stretching that to five names would mean listing each name twice, and a name missed in the second place would silently write to the wrong field. I prefer a small local lambda that returns a pointer to the setting for a name, or null when there is none. One lookup then decides both whether the word is known and where its value goes. The parsing through `seconds` and the error for a bad value stay shared, so the new words follow the same rule of 0 or more.

Take `act=0.5`. At present it gives the unknown-word error; afterwards it sets `viewerActsAfterSeconds` to 0.5. The word `close=-1` is also reported as unknown today, whereas it should produce `--ads close=-1: close needs seconds, 0 or more`. `delay` and `video` keep their fields and their error text.

The check for an equals sign has to remain, so that a bare `interstitial` is still an unknown word and not a missing number. `show=video` is matched before this branch, and `show` is not a timing name, so the two do not collide. The unknown-word message has to offer the new words too. Tests should pin down each new word against its own field, a bad value for one of them, and the bare name. The comment on `ParseAdsSwitch` in the header also lists the accepted words, so it deserves a follow-up.

@@ -407,6 +407,15 @@
     }
     return v;
   };
+  // The setting that a NAME=SECONDS word changes, or null when no setting goes by that name.
+  auto timing = [&s](std::string_view name) -> double* {
+    if (name == "delay") return &s.loadDelaySeconds;
+    if (name == "video") return &s.videoSeconds;
+    if (name == "interstitial") return &s.interstitialSeconds;
+    if (name == "act") return &s.viewerActsAfterSeconds;
+    if (name == "close") return &s.closeAfterSeconds;
+    return nullptr;
+  };
   std::size_t start = 0;
   // Runs at least once, so empty text is one empty word and is refused as unknown, as is the one
   // after a trailing comma.
@@ -442,15 +451,16 @@
       s.showTestAdvert = AdKind::Interstitial;
     } else if (word == "show=video") {
       s.showTestAdvert = AdKind::RewardedVideo;
-    } else if (equals != std::string_view::npos && (name == "delay" || name == "video")) {
+    } else if (double* setting = equals != std::string_view::npos ? timing(name) : nullptr) {
       auto v = seconds(value);
       if (!v) return Error{fmt::format("--ads {}: {} needs seconds, 0 or more", text, name)};
-      (name == "delay" ? s.loadDelaySeconds : s.videoSeconds) = *v;
+      *setting = *v;
     } else {
       return Error{fmt::format(
           "--ads {}: unknown word \"{}\"; use fill, no-fill, no-banner, no-interstitial, "
-          "no-rewarded, watch, skip, leave, player, delay=SECONDS, video=SECONDS, show=banner, "
-          "show=interstitial, show=video",
+          "no-rewarded, watch, skip, leave, player, delay=SECONDS, video=SECONDS, "
+          "interstitial=SECONDS, act=SECONDS, close=SECONDS, show=banner, show=interstitial, "
+          "show=video",
           text, word)};
     }
     if (comma == std::string_view::npos) break;
